GetControlData and GetControlProperty should let a caller find out how large a buffer it needs. Today a read refused with errDataSizeMismatch leaves the caller's size variable untouched, so the caller learns that the buffer is wrong but not what would be right. Asking for the size of a CFString tag without a buffer fails with the same error, although the other fixed-size tags answer that question. Both kinds of refusal should report the real size while keeping their error code, and a CFString tag read without a buffer should succeed and give its size. No string may leak along the way.

The gap sits in three places that each decide for themselves what to do with an unsuitable buffer. copyOutFixed answers a null buffer with the size and noErr, but a buffer of the wrong size gets a bare errDataSizeMismatch. The string branch of GetControlData returns that same error for a wrong size and for a null buffer alike. GetControlProperty returns it for a buffer that is too small, or for a null buffer when the property has bytes. In none of these refusals is the caller's size variable written, even though the code knows the right size at that moment.

The string branch is the odd one out. A CFStringRef is fixed-size data like a menu reference or a key filter, yet only the string tags refuse a null buffer. The comment in copyOutFixed says that the null-buffer path is how GetControlDataSize gets its answer for fixed data, so a size query on kControlEditTextCFStringTag presumably ends in errDataSizeMismatch today. Generic code that first asks for a size and then reads therefore needs a special case for strings.

I put the reporting into two small templates. reportSize writes the size if the caller gave somewhere to put it, and refuseBuffer does that and then returns errDataSizeMismatch. They are templates because GetControlData counts in Size while GetControlProperty counts in UInt32. The alternative is to repeat the null check and the assignment before every refusal, but then the next getter could easily forget it, which is how the present differences can arise.

For the strings, the simplest route is to go through copyOutFixed, which already has the right answer for a null buffer. The one trap is ownership: the caller owns the string it gets, so a string created before the buffer is checked would leak on a size query or a refusal. I therefore create it only when there is a buffer and bufferSize equals the size of a CFStringRef. In the other cases a null CFStringRef goes to copyOutFixed, which uses only its size and never copies it out.

Take a CFString read on a 64-bit build, where a CFStringRef is 8 bytes. With bufferSize 0 and a null buffer, the present code returns errDataSizeMismatch and leaves the size variable alone; the new code returns noErr and stores 8. With a real buffer and bufferSize 4, both return errDataSizeMismatch, but the new code also stores 8. For a property of 8 bytes read into a 4-byte buffer, the error again stays the same and actualSize becomes 8 instead of keeping its old value.

Some edges need care. A null size pointer must remain acceptable on the refusal paths, because callers such as the prompt dialog and the key filter pass nullptr there. A password string tag on a plain field must still give errDataNotSupported before any size is considered, and the null check on text stays ahead of the new lines. A null buffer with a non-zero bufferSize now also counts as a size query for string tags, exactly as copyOutFixed treats the other fixed data.

I keep errDataSizeMismatch for a property read with a null buffer rather than turning it into a successful query. Properties have GetControlPropertySize for that purpose, and a caller that compares the result with noErr to learn whether its bytes arrived must not be told yes when nothing was copied. Only the reported size is new there, and an empty property still succeeds without a buffer.

Tests should pin the CFString size query, a refused string read and a refused selection read with their reported sizes, and a property read with a buffer that is too small. Each refusal should also run once with a null size pointer. The live string count should be the same before and after the size query and the refused string read, since that is where a leak would show.

@@ -68,6 +68,23 @@
     return noErr;
 }
 
+// Tells the caller how large the data is, if it asked. Control data counts in Size, properties
+// in UInt32.
+template<typename SizeType>
+void reportSize(size_t size, SizeType* outActualSize)
+{
+    if (outActualSize)
+        *outActualSize = static_cast<SizeType>(size);
+}
+
+// Refuses a buffer that does not suit the data, still telling the caller the size it needs.
+template<typename SizeType>
+OSStatus refuseBuffer(size_t size, SizeType* outActualSize)
+{
+    reportSize(size, outActualSize);
+    return errDataSizeMismatch;
+}
+
 // Data of a fixed size: the buffer must be exactly that size.
 template<typename T>
 OSStatus copyOutFixed(const T& value, Size bufferSize, void* buffer, Size* outActualSize)
@@ -75,13 +92,13 @@
     // With no buffer only the size is reported, which is how GetControlDataSize gets its answer
     // for fixed data.
     if (!buffer) {
-        if (outActualSize)
-            *outActualSize = sizeof value;
+        reportSize(sizeof value, outActualSize);
         return noErr;
     }
-    // Fixed data is never truncated or padded: any other buffer size is refused.
+    // Fixed data is never truncated or padded: any other buffer size is refused, and the right
+    // one reported.
     if (bufferSize != sizeof value)
-        return errDataSizeMismatch;
+        return refuseBuffer(sizeof value, outActualSize);
     return copyOut(&value, sizeof value, bufferSize, buffer, outActualSize);
 }
 
@@ -184,6 +201,8 @@
     return errDataNotSupported;
 }
 
+// *outActualSize gets the whole size of the data on success and also with errDataSizeMismatch,
+// so a refused caller can try again with the right buffer; other errors leave it alone.
 OSStatus GetControlData(ControlRef control, ControlPartCode, ControlDataTag tag, Size bufferSize, void* buffer, Size* outActualSize)
 {
     auto* object = _HIControlFromRef(control);
@@ -201,12 +220,12 @@
         const std::string* text = textForTag(*object, tag, scratch);
         if (!text)
             return errDataNotSupported;
-        // Unlike copyOutFixed, a null buffer is refused here rather than answered with the size.
-        if (!buffer || bufferSize != sizeof(CFStringRef))
-            return errDataSizeMismatch;
-        // The caller owns the string it gets.
-        CFStringRef string = StandIn::createString(*text);
-        return copyOut(&string, sizeof string, bufferSize, buffer, outActualSize);
+        // The caller owns the string it gets, so one is created only when the buffer can take
+        // it; a size query or a refusal would leak it.
+        CFStringRef string = nullptr;
+        if (buffer && bufferSize == sizeof string)
+            string = StandIn::createString(*text);
+        return copyOutFixed(string, bufferSize, buffer, outActualSize);
     }
     if (tag == kControlFontStyleTag && holdsText(*object))
         return copyOutFixed(object->fontStyle, bufferSize, buffer, outActualSize);
@@ -269,14 +288,13 @@
     if (found == object->properties.end())
         return errControlPropertyNotFound;
     const auto& bytes = found->second;
-    // Unlike control data, a property is never truncated: a smaller buffer is refused, and a
-    // larger one gets only the property's bytes.
+    // Unlike control data, a property is never truncated: a smaller buffer is refused, with the
+    // property's size reported, and a larger one gets only the property's bytes.
     if (bufferSize < bytes.size() || (!buffer && !bytes.empty()))
-        return errDataSizeMismatch;
+        return refuseBuffer(bytes.size(), actualSize);
     if (!bytes.empty())
         memcpy(buffer, bytes.data(), bytes.size());
-    if (actualSize)
-        *actualSize = static_cast<UInt32>(bytes.size());
+    reportSize(bytes.size(), actualSize);
     return noErr;
 }
 
